The fake services return almost at once, so the core's tests run the controller only against services that cost no time. The real ones can be slow, and overlaps such as a plug-in reload during the end of a registration are hardly ever exercised.

Let a test run set FAKESERVICES_DELAY_MS to a whole number of milliseconds from 0 to 1000. Each service call, and the end of a registration, should then take at least that long before it is recorded, without holding up other calls. Any other value should fail clearly. Unset or empty, nothing changes.

Each method of Fakes that the controller calls takes g_mutex, records something and returns. sendAlert pushes the request into two containers, logActivity pushes one LogLine, and reloadPlugins increments a counter. The destructor of Registration does no more than that either. Seen from the controller, a service call costs next to nothing, so the time in which another thread can overlap with it is tiny.

The real services behind these interfaces are unlikely to be that quick. The activity log probably goes through the broker to the hub over a local socket, and registering with the management agent probably involves a library that does real work. The interface even states that reloading plug-ins must be safe while another thread ends a registration. With a destructor that only increments agentWrappersReleased, a test meets that overlap by luck at best.

What I want is a way to run the same tests against slow services. An environment variable suits this, because the delay is a property of a whole run and not of one test. It also leaves the functions that tests call as they are: give() and agent() keep their signatures, and no test has to change to take part. FAKESERVICES_DELAY_MS says what it affects and in which unit.

The alternative that the file suggests is a setter in the style of failNextAgentWrapper, with its state guarded by g_mutex. That would need a new declaration for tests to call, and each test would have to opt in by itself. It would also allow the delay to change while controller threads are inside a service call. A value read once and kept const in the Fakes object needs no lock and cannot change halfway through a run.

The position of the wait matters more than its length. If I slept after taking g_mutex, one slow call would block all the others, and the tests' own reads of the recorded calls would queue behind it. The controller would then see services that run one at a time, which hides the overlaps I am after. So spendDelay runs before the lock_guard in each method. In handleReport it comes first, before the Report is filled in, and the lock is still taken only for the push_back.

The end of a registration needs the same treatment, although it is a destructor and not a method of Fakes. Registration therefore receives the delay through its constructor and waits before it counts itself released. registerDaemon waits too, and it does so before it looks at g_failAgentWrapper, so a registration that is made to fail also fails slowly. The flag is still cleared before the throw, so the one-failure rule stands.

Take the variable unset and two threads that call sendAlert at the same moment. Today both return as soon as they have had g_mutex in turn, and the new code does the same, because delayFromEnvironment gives 0 and spendDelay then returns without sleeping. With the value 50, each thread sleeps for at least 50 ms on its own and then takes the lock briefly. The two calls together take roughly 50 ms and not 100, and both alerts end up in g_calls.alerts and g_pending.

A bad value must not pass silently, because someone would then believe that they had tested slow services. std::from_chars reads the number, and I also require that it stops at the end of the text. For "20ms" it reads 20 and stops at the "m", so the value is refused. "-5" parses but is below 0, and "5000" parses but is above kMaxDelayMs, so both are refused as well. An empty value counts as unset, since a shell script often clears a variable that way.

The refusal has to surface in a sensible place. DecisionReporter promises that handleReport never throws, so the environment must not be parsed inside a service call. I parse it where fakes() constructs the one object. give() and agent() both go through fakes(), so the std::invalid_argument reaches the code that asks for the fakes, before any controller can hold a pointer to them. When the initialiser of a function-local static throws, the static stays uninitialised, so the next use tries again and throws the same message instead of handing out a null pointer.

The upper limit of 1000 is a judgement. Some of the core's tests wait up to 30 seconds for a condition, and a start-up or shutdown makes several service calls in a row. A delay of many seconds would turn those waits into time-outs that say nothing about the controller. One second is already far slower than the widening of an overlap needs.

A delayed run has effects that its user should expect. A call is recorded after its wait, so a test that reads the recorded calls straight after some other sign of progress may find the entry not there yet. Calls from one thread keep their order, but calls from different threads are recorded in the order in which they wake and get the lock. clearAllAlerts likewise answers whatever is pending once its wait is over. None of this happens when the value is 0 or the variable is unset, so the normal run is the same as before.

For checking, the existing tests with the variable unset should pin the default behaviour. A separate run of the core's tests with a small value such as 20 is the use that the option is made for. The parser deserves checks for unset, empty, "0", "1000", "1001", "-5" and "20ms", where the first four are accepted and the last three throw. Because the value is read once per process, each of these needs its own process, for example a child started with that environment.

@@ -6,14 +6,25 @@
  * answerPending sets its result to 1 (allow) or 2 (deny) and hands it to the controller set by
  * attach(). Each registration counts itself released when destroyed, and failNextAgentWrapper
  * makes only the next registration throw.
+ *
+ * The environment variable FAKESERVICES_DELAY_MS (0 to 1000) makes the services slow for a whole
+ * test run: each call, and the end of each registration, waits that many milliseconds before it
+ * takes effect. Unset or empty, nothing waits.
  */
 #include "FakeServices.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace fakeservices {
 
@@ -38,15 +49,48 @@
         c->addToResponseQueue(request);
 }
 
+constexpr const char* kDelayVariable = "FAKESERVICES_DELAY_MS";
+// Tests wait a limited time for what the controller does; longer delays would only run into that.
+constexpr int kMaxDelayMs = 1000;
+
+// Throws std::invalid_argument for a value that is not a whole number from 0 to kMaxDelayMs, so
+// that a mistyped one does not pass for a run with slow services.
+std::chrono::milliseconds delayFromEnvironment()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxDelayMs)
+        throw std::invalid_argument(std::string(kDelayVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxDelayMs) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(value);
+}
+
+// Called before g_mutex is taken: a slow call must not hold up the other services or a test that
+// reads the calls.
+void spendDelay(std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
 class Registration : public AppProtection::AgentRegistration {
 public:
+    explicit Registration(std::chrono::milliseconds delay) : m_delay(delay) {}
     ~Registration() override
     {
+        spendDelay(m_delay);
         // Counted under the same lock as agentWrappers, so a test can compare registrations made
         // with registrations ended.
         std::lock_guard<std::mutex> lock(g_mutex);
         ++g_calls.agentWrappersReleased;
     }
+
+private:
+    const std::chrono::milliseconds m_delay;
 };
 
 class Fakes : public AppProtection::AlertSink,
@@ -54,14 +98,18 @@
               public AppProtection::ActivityLog,
               public AppProtection::ManagementAgent {
 public:
+    explicit Fakes(std::chrono::milliseconds delay) : m_delay(delay) {}
+
     void sendAlert(ScanRequest& request) override
     {
+        spendDelay(m_delay);
         std::lock_guard<std::mutex> lock(g_mutex);
         g_calls.alerts.push_back(request);
         g_pending.push_back(request);
     }
     void clearAllAlerts(bool allow) override
     {
+        spendDelay(m_delay);
         std::lock_guard<std::mutex> lock(g_mutex);
         g_calls.clears.push_back(allow);
         // Every pending request gets the same answer. With two pending and allow false, both are
@@ -74,6 +122,7 @@
     }
     void handleReport(AppProtection::AppProtReport& report, bool notify, AppProtection::Provoker provoker) override
     {
+        spendDelay(m_delay);
         Report r;
         r.appName = report.getAppName();
         r.operation = report.getOperation();
@@ -91,11 +140,14 @@
     void logActivity(HVO::typeOfLog_enum type, HVO::hvk_logLevel_enum level, const std::string& text,
                      AppProtection::Provoker) override
     {
+        spendDelay(m_delay);
         std::lock_guard<std::mutex> lock(g_mutex);
         g_calls.logs.push_back(LogLine{type, level, text});
     }
     std::unique_ptr<AppProtection::AgentRegistration> registerDaemon(AppProtectionController&) override
     {
+        // A registration that is made to fail takes its time as well.
+        spendDelay(m_delay);
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_failAgentWrapper) {
             // The flag is cleared before the throw, so only one registration fails and the next
@@ -104,25 +156,31 @@
             throw std::runtime_error("agent library failed");
         }
         ++g_calls.agentWrappers;
-        return std::make_unique<Registration>();
+        return std::make_unique<Registration>(m_delay);
     }
     void reloadPlugins() override
     {
+        spendDelay(m_delay);
         std::lock_guard<std::mutex> lock(g_mutex);
         ++g_calls.reloads;
     }
     void unloadPlugins() override
     {
+        spendDelay(m_delay);
         std::lock_guard<std::mutex> lock(g_mutex);
         ++g_calls.unloads;
     }
+
+private:
+    const std::chrono::milliseconds m_delay; // fixed for the process, so read without g_mutex
 };
 
 Fakes& fakes()
 {
     // Never deleted, so the pointers that give() stores stay valid even while static objects are
-    // being destroyed.
-    static Fakes* f = new Fakes(); // outlives every controller
+    // being destroyed. A refused delay throws here, out of give() or agent(), and never out of a
+    // service call.
+    static Fakes* f = new Fakes(delayFromEnvironment()); // outlives every controller
     return *f;
 }
 
